The id_from tests leave three things loose. The comment above the refusals states the order of the checks, but no setting with two faults holds the loader to it. A joined id with the default slash is matched only by its parts, so a statement after it would pass, and just one order of parts is tried. The refusal loop also stops at the first setting that loads, and a wrong message does not say which setting produced it. Please tighten these tests so that regressions in generated ids show up and are easy to trace.

The positive tests compare a piece of the generated header with expected text. For a single attribute the expected text runs from size's line through `m.Id = m.ThingId;` to the closing brace, so it proves that the id assignment is the last statement of the copy. The first joined case, with a colon as separator, does the same with its own spelling of size's line.

The slash case is weaker. It searches only for `m.ThingId.ValueString() + "/" + m.Name.ValueString()`, with no size line before it, no `Known` wrapper around it and no brace after it. If the generator put another statement after the id when the separator is defaulted, or lost the wrapper on that path, this search would still succeed. The test's name says that the joined id ends the copy, and for the default separator nothing checks that.

Both joined cases also use the list `[thing_id, name]`. The comment on `id_join` in the model says that the fields are joined in order, which I read as the order of the list. One list order cannot tell that apart from some other fixed order that happens to put `thing_id` first. The reversed list is the cheapest way to separate the two.

On the refusal side, the comment gives a sequence: unknown keys, join, separator, record and hooks, the id's form, then the names. It also claims that the join with an unknown key is refused before its parts are counted. By the same comment, that join names `thing_id` twice and so has enough parts, which means counting first would give the same error. An order shows only when one setting breaks two rules, so the claim is documented but not tested.

The order is worth testing because it decides what the author of a description reads first. With `{join: [thing_id], with: ":"}`, the useful message is that `with` is not a key, since a misspelled key may be the whole mistake. With an id that is also optional and `id_from: size`, the form message comes before the complaint about `size`. Either message is correct alone, so a reordering would probably go unnoticed in review.

For the end of the copy I want one helper that takes the statement setting the id and returns size's line, that statement and the closing brace. The long `common::fields::Read` line is then written once, and the rule that nothing follows the id is explained once. I considered completing the slash string in place, but that would make a third copy of the same line, and a change in how size is read would have to be repeated in each copy.

The joined test becomes a small table of the `id_from` value and the joined expression it should produce. There are three rows: the colon, the default slash, and the reversed list with a colon. Every row is checked against the full end of the copy, so the slash case gains the wrapper and the brace. The second argument, which smuggles in `name` beside the id, is written once inside the loop, and its explanation moves there with it.

Take `{join: [thing_id, name]}` with a generator that appends a statement after the id. Under the present lines the search finds the two parts around the slash and the test passes. Under the new lines the expected text ends with `m.Name.ValueString());`, a line break and the brace, so the extra statement makes the search fail and the header is printed. For `{join: [name, thing_id], separator: ":"}` the expected expression is `m.Name.ValueString() + ":" + m.ThingId.ValueString()`, which no case asks for today.

For the order of the checks I prefer more rows in the existing table over a separate test, because a row with two faults has the same three columns and goes through the same loop. Each row pairs two faults and expects the message of the check that the comment lists earlier. The pairs are key before parts, parts before separator, separator before hook, hook before the id's form, and form before names. The last pair appears both for a single name and for a join.

As an example, `{join: [thing_id], separator: ""}` has one part and an empty separator. The expected text is the join message, "names the string attributes whose texts the id joins, two or more". If the separator were checked first, the error would be "is the text between the parts" and the row would fail. The same empty separator on a join of two parts with a `Sync` hook expects the separator message instead, which fixes its place from the other side.

I leave the record check out of these pairs. The comment puts it together with the hooks, but the table has no message for it that I can rely on, and guessing a text would make a test that may be wrong from the start. The rows reuse only messages and faults that the table already has, so what they add is the combination. I reword the end of the comment to say this, because its present claim about the unknown key describes a row that does not demonstrate it.

The loop needs attention as the table grows. `ASSERT_FALSE` returns from the whole test when a setting loads, so one wrongly accepted row hides the result of every row after it. The later expectation prints only the error it received, without the api lines or the id's definition, and several rows expect the same text. I put both inputs in a scoped trace, so they accompany either kind of failure, and I record an accepted setting as a failure and continue with the next row. The message comparison itself stays as it is.

In the joined table I keep `ASSERT_TRUE` for loading. Its three rows differ only in the `id_from` value, so a load failure there is most likely shared, and the first error text with its `id_from` value is enough to start from. The change is confined to tests: the generator, its messages and its output are untouched, and the new expectations rest on the order stated in the comment and on the forms already compared here.

@@ -40,16 +40,19 @@
 
 std::string SettingHeader(const Resource& r) { return Emit(r, "codegen/setting.yaml").at("resource_setting_api.h"); }
 
+// The end of a copy that sets the id with `statement`: size's line, then the statement. The closing
+// brace is part of the text, so the statement must be the last one.
+std::string CopyEnd(const std::string& statement) {
+  return "  m.Size = common::fields::Read<common::fields::ReadRule::kAsAnswered>(m.Size, r.Size, diags);\n  " +
+         statement + "\n}\n";
+}
+
 TEST(TfgenIdFrom, TheCopyEndsWithTheIdOfTheNamedAttribute) {
   auto r = LoadSetting("  id_from: thing_id\n", kComputedId);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = SettingHeader(*r);
-  // The closing brace is part of the expected text, so the assignment must be the last statement.
   // The attribute's value is assigned whole, not through ValueString as in the joined form.
-  EXPECT_NE(h.find("  m.Size = common::fields::Read<common::fields::ReadRule::kAsAnswered>(m.Size, r.Size, diags);\n"
-                   "  m.Id = m.ThingId;\n}\n"),
-            std::string::npos)
-      << h;
+  EXPECT_NE(h.find(CopyEnd("m.Id = m.ThingId;")), std::string::npos) << h;
   // The same computed id gets no assignment when id_from is left out, so the line comes from the
   // key and not from the id's form.
   auto without = LoadSetting("", kComputedId);
@@ -60,30 +63,34 @@
 // A thing_id of abc and a name of x would give the id abc:x, built from the two texts and wrapped
 // as a known value.
 TEST(TfgenIdFrom, AJoinedIdEndsTheCopyWithThePartsAndTheirSeparator) {
-  // The second argument brings in one more attribute: it is placed after the id key, and its line
-  // break and two spaces start name beside id.
-  auto r = LoadSetting("  id_from: {join: [thing_id, name], separator: \":\"}\n",
-                       "{kind: string, computed: true}\n  name: {kind: string, required: true}");
-  ASSERT_TRUE(r.has_value()) << r.error().Text();
-  EXPECT_NE(SettingHeader(*r).find("  m.Size = common::fields::Read<common::fields::ReadRule::kAsAnswered>(m.Size, "
-                                   "r.Size, diags);\n"
-                                   "  m.Id = tf::types::StringValue::Known(m.ThingId.ValueString() + \":\" + "
-                                   "m.Name.ValueString());\n}\n"),
-            std::string::npos)
-      << SettingHeader(*r);
-  // Without a separator key ReadIdFrom stores a slash, so the same parts would give abc/x.
-  auto slashed = LoadSetting("  id_from: {join: [thing_id, name]}\n",
-                             "{kind: string, computed: true}\n  name: {kind: string, required: true}");
-  ASSERT_TRUE(slashed.has_value()) << slashed.error().Text();
-  EXPECT_NE(SettingHeader(*slashed).find("m.ThingId.ValueString() + \"/\" + m.Name.ValueString()"), std::string::npos)
-      << "the separator is a slash unless named";
+  const struct {
+    std::string id_from;
+    std::string text;
+  } cases[] = {
+      {"{join: [thing_id, name], separator: \":\"}", "m.ThingId.ValueString() + \":\" + m.Name.ValueString()"},
+      // Without a separator key ReadIdFrom stores a slash, so the same parts would give abc/x.
+      {"{join: [thing_id, name]}", "m.ThingId.ValueString() + \"/\" + m.Name.ValueString()"},
+      // The parts stand in the order of the list, so this id would be x:abc.
+      {"{join: [name, thing_id], separator: \":\"}", "m.Name.ValueString() + \":\" + m.ThingId.ValueString()"},
+  };
+  for (const auto& c : cases) {
+    // The second argument brings in one more attribute: it is placed after the id key, and its line
+    // break and two spaces start name beside id.
+    auto r = LoadSetting("  id_from: " + c.id_from + "\n",
+                         "{kind: string, computed: true}\n  name: {kind: string, required: true}");
+    ASSERT_TRUE(r.has_value()) << c.id_from << ": " << r.error().Text();
+    const std::string h = SettingHeader(*r);
+    EXPECT_NE(h.find(CopyEnd("m.Id = tf::types::StringValue::Known(" + c.text + ");")), std::string::npos)
+        << c.id_from << ": " << h;
+  }
 }
 
 // The checks run in order: unknown keys, join, separator, record and hooks, the id's form, then
 // the names. A list such as [thing_id] is neither a map nor a scalar, so it gets the message for a
 // single name. The joins of thing_id with itself have the two parts the join check needs, which
-// lets them go on to the separator or the hook; the one with an unknown key is refused before its
-// parts are counted.
+// lets them go on to the separator or the hook. Where a row has two faults, its error is the one of
+// the earlier check: a join of one part with an unknown key is refused for the key, before its parts
+// are counted.
 TEST(TfgenIdFrom, AWrongUseIsRefusedWithTheFileAndTheKey) {
   const struct {
     std::string api;
@@ -99,6 +106,11 @@
        "setting.yaml: api: id_from: it sets the string attribute id, computed alone and of no answer's field"},
       {"  id_from: thing_id\n", "{kind: string, optional: true, computed: true}",
        "setting.yaml: api: id_from: it sets the string attribute id, computed alone and of no answer's field"},
+      // Two faults each: the id's form comes before the name, and the hook before the form.
+      {"  id_from: size\n", "{kind: string, optional: true, computed: true}",
+       "setting.yaml: api: id_from: it sets the string attribute id, computed alone and of no answer's field"},
+      {"  id_from: thing_id\n  hooks: {Sync: things::syncSetting}\n", "{kind: string, optional: true, computed: true}",
+       "setting.yaml: api: id_from: the generated Sync sets the id; hooks name no Sync or SyncAnswer"},
       {"  id_from: {join: [thing_id]}\n", kComputedId,
        "setting.yaml: api: id_from: join: names the string attributes whose texts the id joins, two or more"},
       {"  id_from: {join: thing_id}\n", kComputedId,
@@ -113,12 +125,26 @@
        "setting.yaml: api: id_from: unknown key \"with\"; a joined id takes join and separator"},
       {"  id_from: {join: [thing_id, thing_id]}\n  hooks: {Sync: things::syncSetting}\n", kComputedId,
        "setting.yaml: api: id_from: the generated Sync sets the id; hooks name no Sync or SyncAnswer"},
+      // Two faults each: the key comes before the parts, the parts before the separator, the
+      // separator before the hook, and the id's form before the names.
+      {"  id_from: {join: [thing_id], with: \":\"}\n", kComputedId,
+       "setting.yaml: api: id_from: unknown key \"with\"; a joined id takes join and separator"},
+      {"  id_from: {join: [thing_id], separator: \"\"}\n", kComputedId,
+       "setting.yaml: api: id_from: join: names the string attributes whose texts the id joins, two or more"},
+      {"  id_from: {join: [thing_id, thing_id], separator: \"\"}\n  hooks: {Sync: things::syncSetting}\n", kComputedId,
+       "setting.yaml: api: id_from: separator: is the text between the parts"},
+      {"  id_from: {join: [thing_id, size]}\n", "{kind: string, optional: true, computed: true}",
+       "setting.yaml: api: id_from: it sets the string attribute id, computed alone and of no answer's field"},
   };
   for (const auto& c : cases) {
+    // Both texts are traced, because the cases differ in either the api lines or the id's
+    // definition.
+    SCOPED_TRACE(c.api + c.id);
     auto r = LoadSetting(c.api, c.id);
-    // Both texts are printed, because the cases differ in either the api lines or the id's
-    // definition.
-    ASSERT_FALSE(r.has_value()) << c.api << c.id;
+    if (r.has_value()) {
+      ADD_FAILURE() << "the setting loads";
+      continue;  // the other rows are still checked
+    }
     // The messages of ReadIdFrom start at id_from, so this also checks that the file and the api
     // section are put in front of them.
     EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
